On the event types page, creating, duplicating or deleting a type moves the selection even when the draft has not changed. If the draft goes away while a row's context menu is open, Duplicate selects a type that does not exist. If the row's type has already gone, Delete jumps to another type. The selection should move only when the draft really gains the new type or loses the deleted one. While the context menu is open, Duplicate and Delete should be available exactly when they can take effect. Otherwise hosts lose their place for no result.

Three operations on this page have the same flaw: they change the selection without looking at whether the edit did anything. `add` and `duplicate` make a fresh id, hand a lambda to `editSettings` and then call `select(id)` unconditionally. `deleteType` checks only `EventTypesLogic::canDelete(types())`, which is about the number of types, and then selects whatever `selectionAfterDelete` returns. None of them asks whether the draft holds the type in question.

`editSettings` returns void, so the view gets no direct answer. `AppModel` applies the change to the draft at once, and the layer below it, `SettingsEdit::edit`, reports false when there is nothing to edit. The model can be without a draft for a while, for example after a sign-in or a change of address, until the new owner's document has been read. The add button is probably disabled in that state, but `add` and `duplicate` are public, and a context menu that is already open does not follow the draft at all.

Take Duplicate on a row for type A, with the draft gone by the time the action runs. Under the present lines the edit does nothing, yet `select` stores the fresh id, say N. N will never appear in any list. `EventTypesLogic::selectFirst` keeps any selection, even a stale one, so showing the page again does not fall back to the first type, and the host has to click a row to recover. Under the new lines `types()` is empty after the edit, N is not found in it, and the previous selection stays. If the same document comes back, that selection is valid again.

Now take Delete. The draft has A, B and C, the selection is C, and the menu is open on B. A newer document drops B, so the draft is A and C. When Delete runs, `canDelete` accepts a list of two, `remove` finds no B, and `selectionAfterDelete` returns A, the first remaining type other than B. The host is moved from C to A although nothing was deleted. With the new check B is not in the list, `deleteType` returns early, and C stays selected.

The check for `add` and `duplicate` belongs after the edit, against the draft as it then stands. Testing `draftSettings()` beforehand would be shorter, but it answers whether an edit could be taken, not whether the type arrived. Looking for the new id tests the very condition that makes selecting it sensible. The id is a fresh UUID text, so finding it can only mean that this edit put it there. In the normal case the draft already holds the type at that point, so it is selected just as before.

For deletion the check has to come first, because afterwards a type that was removed and one that was never there look the same. I put the two conditions into a small helper, `canDeleteType`: the type is among the given types, and it is not the only one. The rule about the last type still comes from `EventTypesLogic::canDelete`. `selectionAfterDelete` keeps deciding where the selection goes after a real deletion.

The context menu needs its own treatment, since guarding the operations alone would leave commands that silently do nothing. At present Delete is offered on the only type as well, where `deleteType` returns at once. Duplicate should be enabled while there is a draft, and Delete while `canDeleteType` holds for the row's id. Computing this only when the menu opens is not enough, because `popup` returns without waiting and the draft can change underneath. The same lambda therefore runs once before the popup and again on each `draftSettingsChanged`.

That connection uses the menu as its context object. The menu has `WA_DeleteOnClose`, so the connection ends when the menu is destroyed, and the captured actions, which the menu owns, are not touched after that. Triggering Delete itself changes the draft and so runs the lambda during the action; that only sets the enabled state and is harmless.

Duplicate still works from the copied type, even if the row's type has left the draft in the meantime. The copy has everything that a new entry needs, and the draft does gain a type, so the selection rightly moves to it. Copy Link does not depend on the draft's list and stays as it is. The comment about the snapshot needs rewording, because Delete now depends on the id still being in the draft.

Tests should pin the selection in the cases where nothing happens. With no draft, `add` and `duplicate` leave `selection()` as it was. Calling `deleteType` with a type that is not in a list of two leaves both the list and the selection alone. For the menu, Delete should be disabled on the only type, and it should become disabled if the row's type leaves the draft while the menu is open. The existing calls that delete a type taken from the current draft meet the new condition, as long as another type remains.

@@ -5,7 +5,8 @@
  * draft, using EventTypesLogic. draftSettingsChanged drives followDraft, which reloads the list
  * model and re-applies the held selection id. showSelection mirrors that id into the view's
  * selection model, guarded by m_applying so the selectionChanged it causes is not taken as a user
- * choice. It also swaps the editor when the shown type's id changes.
+ * choice. It also swaps the editor when the shown type's id changes. Add, duplicate and delete move
+ * the selection only when the draft really gained or lost the type.
  */
 #include "ui/eventtypes/EventTypesView.h"
 
@@ -22,6 +23,7 @@
 #include "ui/eventtypes/EventTypeRowDelegate.h"
 #include "ui/eventtypes/EventTypesLogic.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -41,6 +43,19 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether a type with this id is among `types`.
+bool holdsType(const QList<EventType> &types, const QString &id)
+{
+    return EventTypesLogic::find(types, id).has_value();
+}
+
+// Whether deleting the type with this id would change `types`: it is still there, and it is not the
+// only one.
+bool canDeleteType(const QList<EventType> &types, const QString &id)
+{
+    return holdsType(types, id) && EventTypesLogic::canDelete(types);
 }
 
 } // namespace
@@ -193,7 +208,10 @@
     const QString id = EventType::newID();
     // Computed against the list the edit really starts from.
     m_model->editSettings([&id](HostSettings &s) { s.eventTypes.append(EventTypesLogic::newType(s.eventTypes, id)); });
-    select(id);
+    // Without a draft the edit is not taken. An id that never comes to exist must not be held:
+    // selectFirst would keep it.
+    if (holdsType(types(), id))
+        select(id);
 }
 
 void EventTypesView::duplicate(const EventType &type)
@@ -201,15 +219,18 @@
     const QString id = EventType::newID();
     m_model->editSettings(
         [&](HostSettings &s) { s.eventTypes.append(EventTypesLogic::duplicate(type, s.eventTypes, id)); });
-    select(id);
+    // As in add: the draft may have gone since the type was copied.
+    if (holdsType(types(), id))
+        select(id);
 }
 
 void EventTypesView::deleteType(const EventType &type)
 {
-    // Checked against the current draft: with a single type, deleting does nothing.
-    if (!EventTypesLogic::canDelete(types()))
+    const QString id = type.id;
+    // Checked against the current draft: with a single type, or when the type has already gone,
+    // deleting does nothing and the selection stays.
+    if (!canDeleteType(types(), id))
         return;
-    const QString id = type.id;
     m_model->editSettings([&id](HostSettings &s) { EventTypesLogic::remove(s.eventTypes, id); });
     // The draft is read again after the edit, so the next selection comes from what remains; with
     // nothing left the selection becomes empty.
@@ -314,17 +335,26 @@
     const QModelIndex index = m_view->indexAt(pos);
     if (!index.isValid())
         return;
-    // The row's type is copied and captured by value, so each action works on that snapshot even
-    // if the list changes while the menu is open.
+    // The row's type is copied and captured by value, so Copy Link and Duplicate work on that
+    // snapshot even if the list changes while the menu is open. Delete goes by its id and needs the
+    // type to be in the draft still.
     const EventType type = m_list->types().at(index.row());
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("typeMenu"));
     // The menu deletes itself when closed; popup returns without waiting.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Copy Link"), this, [this, type] { m_model->copyLink(type); });
-    menu->addAction(QStringLiteral("Duplicate"), this, [this, type] { duplicate(type); });
+    QAction *duplicateAction = menu->addAction(QStringLiteral("Duplicate"), this, [this, type] { duplicate(type); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete"), this, [this, type] { deleteType(type); });
+    QAction *deleteAction = menu->addAction(QStringLiteral("Delete"), this, [this, type] { deleteType(type); });
+    // Both are enabled only while they would change the draft, which can itself change or go while
+    // the menu is open. The menu is the connection's context, so the connection ends with it.
+    const auto updateActions = [this, duplicateAction, deleteAction, id = type.id] {
+        duplicateAction->setEnabled(m_model->draftSettings().has_value());
+        deleteAction->setEnabled(canDeleteType(types(), id));
+    };
+    connect(m_model, &AppModel::draftSettingsChanged, menu, updateActions);
+    updateActions();
     // pos is in viewport coordinates and is mapped to the screen from the viewport.
     menu->popup(m_view->viewport()->mapToGlobal(pos));
 }
